On a form scaled above 96 pixels per inch, a TTreeView's font and Indent grow, but its other fixed lengths do not. The +/- button stays a 9-pixel box with one-pixel strokes, and the click margin beside it stays 3 pixels. The gaps around captions, the padding in the row height and the extra width of the rename box also keep their 96-per-inch sizes. The buttons become hard to see and hit. These lengths should follow the control's resolution, and the rows and scroll bar should fit after scaling. At 96 pixels per inch nothing should change.

ChangeScale multiplies FIndent by M / D, with a comment saying that the indent is a length on the screen and grows with the form. The tree's other lengths get no such treatment. TextGap is a constant 2 and ButtonSize a constant 9, and further plain numbers sit in the code that uses them: the 3 in GetHitTestAt, the 2 and 1 in the drawing of the box, the 2 at the end of a node's branch line, and the 20 and 60 in StartEdit. All of them are raw pixels, whatever the resolution.

TControl already has the means to do better. GetCurrentPPI holds the resolution the control's pixel sizes are meant for, ScalePixels turns a length at 96 per inch into one at that resolution, and the header says that controls size their fixed metrics, button sizes included, by it. The tree simply does not do so, and that is the cause of the problem.

Take a tree at 192 pixels per inch with FIndent at 38, and a node for which ColumnLeft gives 38. The centre of the button is at 38 - 19 = 19. Today ButtonRect subtracts 9 / 2 = 4, so the box runs from 15 to 24 and is 9 pixels wide in an indent column of 38. GetHitTestAt accepts X from 12 up to but not including 27. On the screen the box is half its intended size, and so is the margin that is meant to make it easy to hit.

With scaled lengths the same node gets a box of 18 pixels from 10 to 28, and a margin of 6 on each side, so X from 4 up to but not including 34 counts as the button. The proportions are those of the tree at 96, where the indent is 19, the box 9 and the margin 3.

The first alternative is to treat these lengths as FIndent is treated: keep them as members and multiply them in ChangeScale. That needs new members in the class, and it collects rounding errors. A 9 scaled by 5 / 4 becomes 11 in integer arithmetic, and scaled back by 4 / 5 it becomes 8. Indent has to be stored because the user sets it. The others are not settings, so they can be computed from the current resolution whenever they are needed and always come out the same for the same resolution.

I therefore put the lengths in a small file-local struct, TTreeMetrics, built from the control. Its constructor calls ScalePixels once per length, which should be plain arithmetic, so making one in GetHitTestAt or once per row in PaintRow costs next to nothing. It also gives each number a name and one place, instead of leaving a bare 3 or 20 in the middle of a function. The constants TextGap and ButtonSize go, so nobody can use the unscaled values by accident.

The plus sign needs some care. Its strokes stand in the middle of the box only if the box's side minus the stroke's width is even. That holds for 9 and 1, and for 18 and 2, but at a resolution in between rounding may give an even side with a one-pixel stroke. The constructor then makes the side one pixel larger. The stroke is also kept at 1 or more, so that at a very low resolution the frame and the minus do not vanish.

FrameRect takes no width, and as it is used here it draws a frame one pixel thick, so it cannot give a two-pixel frame. I fill the whole box with clBtnShadow and then its inside, smaller by the stroke on every side, with clWindow. With a stroke of 1 the resulting pixels are the ones that filling with clWindow and then framing gives today. The minus and the upright are filled rectangles already; they take the stroke as their thickness and the scaled inset at their ends.

Row height changes as well. GetItemHeight takes the largest of the text height plus 2, the picture height plus 1, and 9 + 4. The 4 is two text gaps, so the last term becomes the button's side plus twice the gap. At 192, with a text height of 26 and no pictures, a row is 28 pixels high today and becomes 30; the minimum set by the button goes from 13 to 26. I leave the picture's one pixel alone, since that term follows the image list's own height, which the tree does not scale.

Because the row height now depends on the resolution, ChangeScale has more to do. The inherited call may resize the control and change its font before the new resolution is in place, so a scroll range worked out during that call could rest on the old row height. After it returns I call UpdateScrollBar, then SetTopIndex with the current top row so that it is clamped again, and then Invalidate. I assume the inherited ChangeScale has updated the resolution by the time it returns, as the description of GetCurrentPPI suggests; this should be checked once.

The label has to stay consistent between measuring and painting. LabelRect and PaintRow each compute the text width plus two gaps, and ImageWidth adds one gap after the picture. If only one of them were scaled, the highlight and the hit test would disagree, so all three use the same TextGap, as does the position of the caption text itself. For a text 80 pixels wide at 192, the label goes from 84 to 88 pixels.

StartEdit makes the rename box wider than the label so that there is room to type. Its 20 and 60 are also lengths meant for 96 per inch, and at 192 they become 40 and 120. The limit at the right edge of ItemArea still applies afterwards. In PaintLines I scale only the distance at which the branch stops before the node's column. The dotted lines keep their one-pixel dots, because that is a texture drawn pixel by pixel on a grid and not a part whose size anybody has to aim at.

At 96 pixels per inch every value comes out as it is now: gap 2, stroke 1, side 9, inset 2, margin 3, and 20 and 60 for the rename box. The upright stands at Button.Left + (9 - 1) / 2, which is the same 4 pixels as 9 / 2. The existing tree tests take their click points and rows from ButtonRect, LabelRect and GetItemHeight, so they probably do not depend on the literal numbers in any case.

A test should scale a tree by 2 / 1 and check that ButtonRect of an expandable node is 18 pixels wide and high, that a point 5 pixels left of the box answers htOnButton, and that a point 7 pixels left of it does not. It should also check that LabelRect is wider than the measured text by 8, and that after scaling a tree scrolled to its end, the top index is not beyond the row count minus VisibleRowCount. The same checks without scaling should give 9 and 4, which pins down that the ordinary resolution is unaffected.

@@ -27,10 +27,38 @@
 
 // The timer that turns a slow second click into a rename.
 constexpr unsigned EditTimer = 0x7E01;
-// Room between a picture and its caption, and around a caption.
-constexpr int TextGap = 2;
-// The +/- box's side.
-constexpr int ButtonSize = 9;
+
+// The fixed lengths of a tree, in pixels at the resolution it is shown at.
+// The numbers are for 96 pixels per inch; they grow with the form, as the
+// font and the indent do.
+struct TTreeMetrics {
+    explicit TTreeMetrics(const TControl& Tree)
+        : TextGap(Tree.ScalePixels(2)),
+          Stroke(std::max(Tree.ScalePixels(1), 1)),
+          ButtonSize(Tree.ScalePixels(9)),
+          GlyphInset(Tree.ScalePixels(2)),
+          ButtonReach(Tree.ScalePixels(3)),
+          EditRoom(Tree.ScalePixels(20)),
+          EditMinWidth(Tree.ScalePixels(60)) {
+        // The plus stands in the middle of its box only when the room beside
+        // its strokes halves evenly.
+        if ((ButtonSize - Stroke) % 2 != 0) ++ButtonSize;
+    }
+
+    // Room between a picture and its caption, and around a caption.
+    int TextGap;
+    // The thickness of the +/- box's frame and of the signs in it.
+    int Stroke;
+    // The +/- box's side.
+    int ButtonSize;
+    // From the box's edge to the ends of the sign in it.
+    int GlyphInset;
+    // How far left and right of the box a press still counts as on it.
+    int ButtonReach;
+    // What the rename box adds to the caption's width, and its least width.
+    int EditRoom;
+    int EditMinWidth;
+};
 
 } // namespace
 
@@ -281,8 +309,10 @@
 int TTreeView::GetItemHeight() const {
     TCanvas* Canvas = GetCanvas();
     Canvas->SetFont(GetFont());
-    const int Text = Canvas->TextHeight("Wg") + 2;
-    return std::max({Text, FImages ? FImages->GetHeight() + 1 : 0, ButtonSize + 4});
+    const TTreeMetrics Metrics(*this);
+    const int Text = Canvas->TextHeight("Wg") + Metrics.TextGap;
+    return std::max({Text, FImages ? FImages->GetHeight() + 1 : 0,
+                     Metrics.ButtonSize + 2 * Metrics.TextGap});
 }
 
 int TTreeView::VisibleRowCount() const {
@@ -298,7 +328,7 @@
 }
 
 int TTreeView::ImageWidth() const {
-    return FImages ? FImages->GetWidth() + TextGap : 0;
+    return FImages ? FImages->GetWidth() + TTreeMetrics(*this).TextGap : 0;
 }
 
 TRect TTreeView::RowRect(const TTreeNode* Node) const {
@@ -314,10 +344,11 @@
     if (Row.IsEmpty() || !FShowButtons || !Node->HasChildren()) return TRect{};
     const int Level = RowLevel(RowOf(Node));
     if (Level == 0 && !FShowRoot) return TRect{};
-    const int CX = ColumnLeft(Level) - FIndent / 2;
-    const int CY = (Row.Top + Row.Bottom) / 2;
-    return Rect(CX - ButtonSize / 2, CY - ButtonSize / 2, CX - ButtonSize / 2 + ButtonSize,
-                CY - ButtonSize / 2 + ButtonSize);
+    // The box stands centred on the node's line, halfway down the row.
+    const int Side = TTreeMetrics(*this).ButtonSize;
+    const int Left = ColumnLeft(Level) - FIndent / 2 - Side / 2;
+    const int Top = (Row.Top + Row.Bottom) / 2 - Side / 2;
+    return Rect(Left, Top, Left + Side, Top + Side);
 }
 
 TRect TTreeView::LabelRect(const TTreeNode* Node) const {
@@ -326,7 +357,7 @@
     const int Left = ColumnLeft(RowLevel(RowOf(Node))) + ImageWidth();
     TCanvas* Canvas = GetCanvas();
     Canvas->SetFont(GetFont());
-    const int Width = Canvas->TextWidth(Node->GetText()) + 2 * TextGap;
+    const int Width = Canvas->TextWidth(Node->GetText()) + 2 * TTreeMetrics(*this).TextGap;
     return Rect(Left, Row.Top, Left + Width, Row.Bottom);
 }
 
@@ -341,9 +372,11 @@
     TTreeNode* Node = GetNodeAt(X, Y);
     if (!Node) return htNowhere;
     const TRect Button = ButtonRect(Node);
-    // The whole indent column of the button answers to it, as aiming at a
-    // 9-pixel box would be hard.
-    if (!Button.IsEmpty() && X >= Button.Left - 3 && X < Button.Right + 3) return htOnButton;
+    // A margin beside the button, and the row's whole height, answer to it,
+    // as aiming at so small a box would be hard.
+    const int Reach = TTreeMetrics(*this).ButtonReach;
+    if (!Button.IsEmpty() && X >= Button.Left - Reach && X < Button.Right + Reach)
+        return htOnButton;
     const TRect Label = LabelRect(Node);
     if (X >= Label.Right) return htOnRight;
     if (X >= Label.Left) return htOnLabel;
@@ -386,6 +419,11 @@
     TCustomControl::ChangeScale(M, D);
     // The indent is a length on the screen: it grows with the form.
     if (D > 0) FIndent = FIndent * M / D;
+    // So do the button and the gaps, which the rows' height counts in: how
+    // many rows fit is known only now, at the new resolution.
+    UpdateScrollBar();
+    SetTopIndex(FTopIndex);
+    Invalidate();
 }
 
 // --- painting --------------------------------------------------------------------------------
@@ -418,18 +456,26 @@
     if (FShowLines) PaintLines(Canvas, Row, R);
     const int Level = FRowLevels[static_cast<size_t>(Row)];
     const TRect Button = ButtonRect(Node);
+    const TTreeMetrics Metrics(*this);
     if (!Button.IsEmpty()) {
         // The box: a frame in the shadow colour, a minus, and a plus's
-        // upright while the node is closed.
+        // upright while the node is closed. The frame is what the inside
+        // leaves of the filled box, so that it can be thicker than a pixel.
+        const int Stroke = Metrics.Stroke;
+        const int Inset = Metrics.GlyphInset;
+        Canvas->GetBrush()->SetColor(clBtnShadow);
+        Canvas->FillRect(Button);
         Canvas->GetBrush()->SetColor(clWindow);
-        Canvas->FillRect(Button);
-        Canvas->GetBrush()->SetColor(clBtnShadow);
-        Canvas->FrameRect(Button);
-        const int CX = Button.Left + ButtonSize / 2, CY = Button.Top + ButtonSize / 2;
+        Canvas->FillRect(Rect(Button.Left + Stroke, Button.Top + Stroke, Button.Right - Stroke,
+                              Button.Bottom - Stroke));
+        // The left edge of the upright and the top edge of the minus.
+        const int SignX = Button.Left + (Metrics.ButtonSize - Stroke) / 2;
+        const int SignY = Button.Top + (Metrics.ButtonSize - Stroke) / 2;
         Canvas->GetBrush()->SetColor(clWindowText);
-        Canvas->FillRect(Rect(Button.Left + 2, CY, Button.Right - 2, CY + 1));
+        Canvas->FillRect(Rect(Button.Left + Inset, SignY, Button.Right - Inset, SignY + Stroke));
         if (!Node->GetExpanded())
-            Canvas->FillRect(Rect(CX, Button.Top + 2, CX + 1, Button.Bottom - 2));
+            Canvas->FillRect(
+                Rect(SignX, Button.Top + Inset, SignX + Stroke, Button.Bottom - Inset));
     }
     int X = ColumnLeft(Level);
     if (FImages && Node->GetImageIndex() >= 0 && Node->GetImageIndex() < FImages->GetCount()) {
@@ -437,7 +483,7 @@
                       Node->GetImageIndex(), GetEnabled());
     }
     X += ImageWidth();
-    const int Width = Canvas->TextWidth(Node->GetText()) + 2 * TextGap;
+    const int Width = Canvas->TextWidth(Node->GetText()) + 2 * Metrics.TextGap;
     const TRect Label = Rect(X, R.Top, X + Width, R.Bottom);
     const bool Selected = Node == FSelected || Node == FDropTarget;
     const bool Shown = Selected && (Focused() || !FHideSelection || Node == FDropTarget);
@@ -450,7 +496,7 @@
     }
     Canvas->GetFont()->SetColor(TextColor);
     Canvas->GetBrush()->SetStyle(bsClear);
-    DrawCaption(Canvas, Node->GetText(), Rect(X + TextGap, R.Top, R.Right, R.Bottom),
+    DrawCaption(Canvas, Node->GetText(), Rect(X + Metrics.TextGap, R.Top, R.Right, R.Bottom),
                 DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX), true);
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetFont()->SetColor(GetFont()->GetColor());
@@ -481,7 +527,7 @@
     // The node's own branch: from its parent's line across to it.
     const int CX = ColumnLeft(Level) - FIndent / 2;
     Dotted(CX, IsFirstTop(Node) ? MidY : R.Top, CX, IsLast(Node) ? MidY : R.Bottom - 1);
-    Dotted(CX, MidY, ColumnLeft(Level) - 2, MidY);
+    Dotted(CX, MidY, ColumnLeft(Level) - TTreeMetrics(*this).TextGap, MidY);
     // The lines of ancestors with siblings still to come pass by; only the
     // columns on the screen are looked at.
     int AncestorLevel = Level - 1;
@@ -504,7 +550,9 @@
     MakeVisible(Node);
     TRect R = LabelRect(Node);
     if (R.IsEmpty()) return;
-    R.Right = std::max(R.Right + 20, R.Left + 60);
+    // Room to type a longer caption than the one there is.
+    const TTreeMetrics Metrics(*this);
+    R.Right = std::max(R.Right + Metrics.EditRoom, R.Left + Metrics.EditMinWidth);
     R.Right = std::min(R.Right, ItemArea().Right);
     FEditNode = Node;
     FEditor->Start(R, Node->GetText());
